The flow test world builds its fixtures by hand, and the same steps appear in several forms. The loader, the save state and the menu button each spell out creating an object and adding components. The two canvases are set up separately, and only one states its sort order. The constructor names the in-memory and on-disk stores inside one long conditional argument. Please remove this repetition so that each Make method reads as a short outline of what it builds. Tests must get the same objects, component order, positions and preference store as today.

The Make methods do one basic thing several times: create a game object, possibly under a parent, and add components to it. The code writes this in different shapes. The picture uses a local `picture` pointer and two `AddComponent` calls, the counter and the save state chain `AddComponent` straight onto `CreateGameObject`, and the menu button goes back to a local pointer. None of this is wrong, but a reader has to check each form to see that it means the same thing.

The canvases show the cost more clearly. `MakeLoader` creates "LoadingCanvas" and sets its sort order to 100. `MakeMenuButton` creates its own canvas and says nothing about the order, so it relies on the default of 0 in `Canvas`. The loading screen has to lie above the menu, yet only one of the two numbers behind that stands in the code. I want both canvases made by the same function, with the sort order as a required argument.

I add a small template, `MakeWith`, in an unnamed namespace. It creates the object, adds the listed components in order and returns the last one. The picture then becomes a single call listing `UiRect` and `Image`, and the result goes directly into `loadingImage`. The counter and the save state use the same function with one component each.

The order of the components is part of the behaviour, so I don't want it to depend on how a compiler evaluates function arguments. `MakeWith` uses a fold over the comma operator, which evaluates strictly from left to right and yields the value of its last operand. For the picture, `UiRect` is therefore added first, `Image` second, and the return type is a pointer to `Image`. Collecting the pointers in a tuple would also work, but most callers want one component, and unpacking the rest would bring the clutter back.

Waking needs the same care. Outside a creation batch, `CreateGameObject` wakes the object at once, so a component added afterwards probably wakes as it is added. `MakeSaveGame` works this way today, and it still will, because `MakeWith` makes the same two calls in the same order. `MakeLoader` opens its batch before the first object, and I leave that in the method. If the helper opened a batch of its own, the save state would wake at a different moment, so I keep batches out of it.

`MakeCanvas` stays separate from `MakeWith` because its callers need the object, not the component: the loader puts a `CanvasGroup` on it and hangs the picture and the counter under it, and the menu button becomes its child. I could return the component and go back to its object from there, but returning the object is more direct. For the menu the function now calls `SetSortOrder(0)`, which writes the value that a new canvas already holds.

The button's rectangle mixes a rule with numbers. The rule is that anchors and pivot at zero make the position the top left corner, and the numbers are the corner and the size. I move the rule into `PinTopLeft` and leave the numbers at the call, together with the part of the comment that says what they cover. The four setters run in their present order, before the `Button` is added. This function has a single caller, so it saves no repetition, but it lets `MakeMenuButton` state its layout in one line like the other Make methods.

The constructor has a smaller case of the same problem. The argument to `SetCurrent` is a conditional with `std::make_unique<engine::PlayerPrefs>` in both branches, wrapped over two long lines. The two constructors do differ: the one without arguments keeps values in memory, and the other opens a file in a directory. Passing an empty path to the second would not be equivalent, so the choice has to remain. I put it in `OpenPrefs`, where an early return states the in-memory case, and the constructor is left with the swap that its comment describes.

Take `MakeMenuButton("Jugar")`, a call the flow tests make. At present it creates "JugarCanvas" with a canvas at the default order 0 and a child "Jugar" with its position at 100, 100 and its size at 200, 100, so the button covers 100 to 300 across and 100 to 200 down. With the new functions the names, the parent, the order and the rectangle come out the same, and the caller still receives the `Button`. With an empty `dataDir`, both versions build the store with the default constructor; with a directory, both pass that directory on.

The functions are local to this source file, so the declarations that the tests compile against need no change. `overlay`, `loadingImage` and `counter` are still assigned before the loader's references are set from them, so a second `MakeLoader` call overwrites them as it does now. I considered making the helpers members of the test world, but that would widen its interface for something that only its own construction code needs.

I see no need for a new test, since no result is meant to differ. The existing flow tests already go through the loader, the save state and the button, so they should catch a missing component or a wrong parent. The points most worth pinning down are that the button still takes a press inside its rectangle and that the loading overlay still covers it during a change. Whether both are asserted today still has to be checked.

@@ -25,12 +25,48 @@
 
 namespace flowtest {
 
+namespace {
+
+// A store kept in `dataDir`, or in memory only when the path is empty.
+std::unique_ptr<engine::PlayerPrefs> OpenPrefs(const std::filesystem::path& dataDir) {
+    if (dataDir.empty()) return std::make_unique<engine::PlayerPrefs>();
+    return std::make_unique<engine::PlayerPrefs>(dataDir);
+}
+
+// Makes an object under `parent` (a root without one), adds the listed components in that order
+// and returns the last of them. It opens no creation batch: whether the object sleeps until all its
+// components are there is up to the caller.
+template <class... Components>
+auto MakeWith(engine::World& world, const std::string& name, engine::GameObject* parent = nullptr) {
+    engine::GameObject* object = world.CreateGameObject(name, parent);
+    return (object->AddComponent<Components>(), ...);
+}
+
+// Returns the object rather than the canvas, since the callers hang their widgets under it. The
+// sort order has no default, so that each caller says which layer it is on.
+engine::GameObject* MakeCanvas(engine::World& world, const std::string& name, int sortOrder,
+                               engine::GameObject* parent = nullptr) {
+    engine::GameObject* object = world.CreateGameObject(name, parent);
+    object->AddComponent<engine::Canvas>()->SetSortOrder(sortOrder);
+    return object;
+}
+
+// With anchors and pivot at zero the position is the widget's top left corner, in pixels from the
+// top left of its parent.
+void PinTopLeft(engine::UiRect& rect, engine::Vector2 corner, engine::Vector2 size) {
+    rect.SetAnchors({0, 0}, {0, 0});
+    rect.SetPivot({0, 0});
+    rect.SetPosition(corner);
+    rect.SetSize(size);
+}
+
+}  // namespace
+
 FlowTestWorld::FlowTestWorld(const std::filesystem::path& dataDir) {
     engine::ContentPath::SetRoot(std::filesystem::path(PB_TEST_FIXTURES) / "flow" / "content");
     // The store that was current is kept for the destructor to put back. Values a test writes
     // before this point would land in that other store.
-    previousPrefs_ = engine::PlayerPrefs::SetCurrent(dataDir.empty() ? std::make_unique<engine::PlayerPrefs>()
-                                                                      : std::make_unique<engine::PlayerPrefs>(dataDir));
+    previousPrefs_ = engine::PlayerPrefs::SetCurrent(OpenPrefs(dataDir));
     // The sink holds a pointer to this object, so it has to be removed before the object goes.
     sink_ = engine::Log::AddSink([this](engine::LogLevel level, const std::string& line) {
         log.push_back(std::string(engine::ToString(level)) + ": " + line);
@@ -66,13 +102,10 @@
 DefaultNamespace::FakeLoading* FlowTestWorld::MakeLoader() {
     world.BeginCreationBatch();
     engine::GameObject* root = world.CreateGameObject("Singletons");
-    engine::GameObject* canvas = world.CreateGameObject("LoadingCanvas", root);
-    canvas->AddComponent<engine::Canvas>()->SetSortOrder(100);
+    engine::GameObject* canvas = MakeCanvas(world, "LoadingCanvas", 100, root);
     overlay = canvas->AddComponent<engine::CanvasGroup>();
-    engine::GameObject* picture = world.CreateGameObject("Picture", canvas);
-    picture->AddComponent<engine::UiRect>();
-    loadingImage = picture->AddComponent<engine::Image>();
-    counter = world.CreateGameObject("Counter", canvas)->AddComponent<engine::Text>();
+    loadingImage = MakeWith<engine::UiRect, engine::Image>(world, "Picture", canvas);
+    counter = MakeWith<engine::Text>(world, "Counter", canvas);
     auto* loader = root->AddComponent<DefaultNamespace::FakeLoading>();
     loader->fakeLoadingObjects = overlay;
     loader->fakeLoadingImage = loadingImage;
@@ -83,20 +116,14 @@
 }
 
 Save::SaveGame* FlowTestWorld::MakeSaveGame() {
-    return world.CreateGameObject("SaveGame")->AddComponent<Save::SaveGame>();
+    return MakeWith<Save::SaveGame>(world, "SaveGame");
 }
 
 engine::Button* FlowTestWorld::MakeMenuButton(const std::string& name) {
-    engine::GameObject* canvas = world.CreateGameObject(name + "Canvas");
-    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* canvas = MakeCanvas(world, name + "Canvas", 0);
     engine::GameObject* o = world.CreateGameObject(name, canvas);
-    auto* rect = o->AddComponent<engine::UiRect>();
-    // With anchors and pivot at zero the position is the button's corner, so it covers 100 to 300
-    // across and 100 to 200 along the other axis.
-    rect->SetAnchors({0, 0}, {0, 0});
-    rect->SetPivot({0, 0});
-    rect->SetPosition({100, 100});
-    rect->SetSize({200, 100});
+    // The button covers 100 to 300 across and 100 to 200 down.
+    PinTopLeft(*o->AddComponent<engine::UiRect>(), {100, 100}, {200, 100});
     return o->AddComponent<engine::Button>();
 }
 
